The scan benchmarks only set brisqo-scan against a plain walk of the tree. To learn whether a change made the scan faster, one has to compare figures from separate runs, and the machine's speed may drift between them. When BRISQO_BENCH_BASELINE_TOOL names another brisqo-scan, such as an earlier build, each benchmark should also measure that tool in the same run. It should report the scan's time relative to it and its peak memory, and the two lstat-walk benchmarks should also show how many entries it lists. A baseline that fails must fail the benchmark. Without the variable, the results stay as they are.

The benchmarks answer one question today: how expensive is the scan compared with a plain walk of the same tree? compareWithWalk warms the caches with one scan and one lstatWalk, then collects both times in scans and walks. The CPU benchmark does the same with runTool and find. Neither loop runs a second brisqo-scan, so the question a maintainer asks after touching the scanner, whether it got faster than before, has no direct answer here.

The workaround is to run the benchmarks once for each build and compare the two sets of figures. That gives up the main strength of these loops, which is that the things compared take turns and therefore meet the same load. Two separate runs can be minutes apart, and a machine that has become hotter or busier in between shifts one set of figures without touching the other. The walk ratio corrects part of this, but only if the walk slows down by the same factor as the scan.

So I want the earlier build inside the same loop. An environment variable, BRISQO_BENCH_BASELINE_TOOL, fits better than a benchmark argument, because a path to a copied-aside build is specific to one machine and one session. LargeTree.h already describes BRISQO_BENCH_TREE as working in this way. An unset or empty variable gives an empty string from baselineTool, and an empty string means that no baseline runs.

runScanTool passes the macro BRISQO_SCAN_TOOL directly to runTool, so it can only run one program. I give it a third parameter, program, which defaults to BRISQO_SCAN_TOOL. The calls that pass only root and withSizes therefore keep their meaning, and the baseline goes through the same argument building and the same parsing of the tool's report. A copy of the function for the baseline would risk the two being measured differently.

The order within an iteration matters. In both loops I run the baseline last, after the walk and after the scan's own figures are recorded. The scan and its walk then stay next to each other, as they are now, and the existing ratio keeps its pairing. The baseline is still only one walk away from the scan it is compared with, which is far closer than a separate run would be.

The warm-up needs the baseline as well. An earlier build has its own executable and probably its own data files, which the warm-up of the current tool does not touch. Without a run beforehand, the first iteration would charge the baseline for cold reads and flatter the new scan. I run it once after the existing warm-up calls in both places and ignore the result, just as the present code ignores the results of its warm-up runs.

For the comparison I take the ratio of scan to baseline in each iteration and then the median of those ratios. BaselineTimes keeps the baseline's seconds and the ratios together, and its add function fills both. The CPU benchmark already forms cpuRatios and wallRatios pair by pair, so the baseline follows that model. Dividing the two medians would be shorter, but it can pick the scan from one iteration and the baseline from another.

A worked example shows the difference. Suppose three iterations give scan times of 1.0, 1.2 and 1.1 s and baseline times of 1.25, 1.5 and 1.1 s. The pair ratios are 0.8, 0.8 and 1.0, so the median ratio is 0.80. The medians of the times are 1.1 and 1.25 s, and their quotient is 0.88. Under the present lines the same session reports a scan time of 1.1 s and the walk figures, and nothing about the earlier build at all. With the variable set, baseline_s is 1.25 and baseline_ratio is 0.8, where a value below 1 means that the measured scan is faster.

Each benchmark has to compare like with like. In compareWithWalk the scan's time is processSeconds with sizes and the tool's own seconds without them, and I choose the baseline's time by the same withSizes test. The CPU benchmark has two times per run, so it keeps two BaselineTimes, one for cpuSeconds and one for seconds, and reports baseline_cpu_ratio and baseline_wall_ratio. In every case the peak is the highest of the baseline's runs, because that is how the scan's own peak is taken.

A ratio is only meaningful if both tools do the same work. A build that lists fewer files can look faster for the wrong reason. compareWithWalk already has an entries count from the tool's report, so there I add baseline_entries and print both counts side by side. I do not turn a difference into an error, because a change to the knowledge base may legitimately alter the list. The CPU benchmark works on the plain ToolRun and has no such count, so I leave it out there rather than add parsing to it.

A failure must not pass quietly. If the named path is wrong, or the tool exits with a nonzero status, ToolRun.ok is false, and the benchmark stops with SkipWithError and a message that names the variable. A time of zero or less is treated the same way, which also keeps the division in add safe. An earlier build whose report runScanTool cannot find ends up there too, because run.ok stays false. This drops the walk figures of that benchmark as well, and I accept that: somebody who asked for a baseline should notice that it did not run.

Without the variable, nothing visible should change. The warm-up and the loop body skip the baseline, the ratios stay empty, and both reports return before they set any baseline counter or print the extra line. SetIterationTime still receives only the scan's time, so the time column describes the same thing whether or not a baseline is named. The run as a whole takes longer with a baseline, by one more scan in each iteration and one in the warm-up.

The comments have to follow. The introduction at the top explains the variable, since that is where somebody looks before running the benchmarks. The comment above compareWithWalk says that scan and walk alternate, and the warm-up comments say "for both"; these need to cover a third participant. The comment on runScanTool should say that it can run another build.

These are benchmarks, so the checks are runs rather than assertions. Naming the current brisqo-scan as its own baseline should give ratios near 1 and equal entry counts in the two lstat-walk benchmarks, which tests the whole path and also shows the noise of the machine. Naming a path that does not exist should end each benchmark with the error message. Leaving the variable unset should produce the same set of counters as before.

@@ -11,6 +11,11 @@
 // times the scan alone as the tool measures it (from the request to
 // "ScanFinishedNotification"), without sizes. The counters give both times,
 // the ratio scan / walk and the tool's peak resident memory.
+//
+// With BRISQO_BENCH_BASELINE_TOOL naming another brisqo-scan (an earlier
+// build's bundle copied aside), every benchmark here also runs that tool once
+// in each iteration and reports the scan's time against it: a
+// before-and-after within one run, under the same load of the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,12 +38,13 @@
     uint64_t entries = 0;     // list entries printed
 };
 
-// Runs brisqo-scan on the tree and reads its report of itself.
-ScanRun runScanTool(const std::string& root, bool withSizes) {
+// Runs brisqo-scan (this build's, unless `program` names another) on the tree
+// and reads its report of itself.
+ScanRun runScanTool(const std::string& root, bool withSizes, const std::string& program = BRISQO_SCAN_TOOL) {
     ScanRun run;
     std::vector<std::string> arguments;
     if (!withSizes) arguments.push_back("--no-sizes");
-    ToolRun tool = runTool(BRISQO_SCAN_TOOL, arguments, root);
+    ToolRun tool = runTool(program, arguments, root);
     if (!tool.ok) return run;
     run.processSeconds = tool.seconds;
     run.peakMiB = tool.peakMiB;
@@ -60,13 +66,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Scan and walk alternate, so that both meet the same load of the machine.
+// The tool that BRISQO_BENCH_BASELINE_TOOL names; empty when there is none.
+std::string baselineTool() {
+    const char* named = std::getenv("BRISQO_BENCH_BASELINE_TOOL");
+    return named ? named : "";
+}
+
+// The baseline tool's times, each taken in the same iteration as a scan's.
+struct BaselineTimes {
+    std::vector<double> seconds;  // the baseline's own
+    std::vector<double> ratios;   // scan / baseline of each iteration
+
+    void add(double scan, double baseline) {
+        seconds.push_back(baseline);
+        ratios.push_back(scan / baseline);
+    }
+};
+
+// Scan, walk and the baseline tool (if one is named) take turns, so that all
+// meet the same load of the machine.
 void compareWithWalk(benchmark::State& state, bool withSizes) {
     const std::string root = largeTree().physical;
-    // Warm the file system's caches for both.
+    const std::string baseline = baselineTool();
+    // Warm the file system's caches for all of them.
     runScanTool(root, withSizes);
     lstatWalk(root);
-
+    if (!baseline.empty()) runScanTool(root, withSizes, baseline);
+
+    BaselineTimes baselineTimes;
+    double baselinePeak = 0;
+    uint64_t baselineEntries = 0;
     std::vector<double> scans, walks;
     double peak = 0;
     uint64_t entries = 0, walked = 0;
@@ -85,6 +114,18 @@
         walks.push_back(walk);
         peak = std::max(peak, scan.peakMiB);
         entries = scan.entries;
+        // The baseline comes last: scan and walk stay next to each other.
+        if (!baseline.empty()) {
+            ScanRun earlier = runScanTool(root, withSizes, baseline);
+            const double earlierSeconds = withSizes ? earlier.processSeconds : earlier.seconds;
+            if (!earlier.ok || earlierSeconds <= 0) {
+                state.SkipWithError("the tool named by BRISQO_BENCH_BASELINE_TOOL failed");
+                return;
+            }
+            baselineTimes.add(seconds, earlierSeconds);
+            baselinePeak = std::max(baselinePeak, earlier.peakMiB);
+            baselineEntries = earlier.entries;
+        }
     }
     if (scans.empty()) return;
     const double scan = median(scans), walk = median(walks);
@@ -97,6 +138,14 @@
     std::fprintf(stderr, "%s %.3f s, plain lstat walk %.3f s (%llu entries), ratio scan / walk %.2f, peak %.1f MiB (medians of %zu)\n",
                  withSizes ? "whole scan process with sizes" : "scan without sizes (tool's timer)", scan, walk,
                  (unsigned long long)walked, walk > 0 ? scan / walk : 0.0, peak, scans.size());
+    if (baselineTimes.ratios.empty()) return;
+    state.counters["baseline_s"] = median(baselineTimes.seconds);
+    state.counters["baseline_ratio"] = median(baselineTimes.ratios);
+    state.counters["baseline_peak_MiB"] = baselinePeak;
+    state.counters["baseline_entries"] = double(baselineEntries);
+    std::fprintf(stderr, "  baseline %s: %.3f s, ratio scan / baseline %.2f, peak %.1f MiB, %llu entries listed (scan: %llu)\n",
+                 baseline.c_str(), median(baselineTimes.seconds), median(baselineTimes.ratios), baselinePeak,
+                 (unsigned long long)baselineEntries, (unsigned long long)entries);
 }
 
 // The scan's own work: CPU time (user and system) of a whole brisqo-scan with
@@ -113,9 +162,14 @@
     // A backslash and an n, which find turns into a newline itself: the
     // spawner takes each request as one line.
     const std::vector<std::string> findArguments = {root, "-printf", "%s\\n"};
-    // Warm the file system's caches for both.
+    const std::string baseline = baselineTool();
+    // Warm the file system's caches for all of them.
     runTool(tool, {}, root);
     runTool(find, findArguments, root);
+    if (!baseline.empty()) runTool(baseline, {}, root);
+
+    BaselineTimes baselineCpu, baselineWall;
+    double baselinePeak = 0;
 
     std::vector<double> cpuRatios, wallRatios, scanCpu, findCpu, scanWall, findWall;
     double peak = 0;
@@ -134,6 +188,17 @@
         scanWall.push_back(scan.seconds);
         findWall.push_back(walk.seconds);
         peak = std::max(peak, scan.peakMiB);
+        // The baseline comes last: scan and walk stay next to each other.
+        if (!baseline.empty()) {
+            ToolRun earlier = runTool(baseline, {}, root);
+            if (!earlier.ok || earlier.cpuSeconds <= 0 || earlier.seconds <= 0) {
+                state.SkipWithError("the tool named by BRISQO_BENCH_BASELINE_TOOL failed");
+                return;
+            }
+            baselineCpu.add(scan.cpuSeconds, earlier.cpuSeconds);
+            baselineWall.add(scan.seconds, earlier.seconds);
+            baselinePeak = std::max(baselinePeak, earlier.peakMiB);
+        }
     }
     if (cpuRatios.empty()) return;
     state.counters["cpu_ratio"] = median(cpuRatios);
@@ -144,6 +209,14 @@
                  "ratio cpu %.2f, wall %.2f; scan peak %.1f MiB (medians of %zu pairs)\n",
                  tool.c_str(), median(scanCpu), median(scanWall), median(findCpu), median(findWall), median(cpuRatios),
                  median(wallRatios), peak, cpuRatios.size());
+    if (baselineCpu.ratios.empty()) return;
+    state.counters["baseline_cpu_ratio"] = median(baselineCpu.ratios);
+    state.counters["baseline_wall_ratio"] = median(baselineWall.ratios);
+    state.counters["baseline_peak_MiB"] = baselinePeak;
+    std::fprintf(stderr,
+                 "  baseline %s: cpu %.3f s, wall %.3f s; ratio scan / baseline cpu %.2f, wall %.2f; peak %.1f MiB\n",
+                 baseline.c_str(), median(baselineCpu.seconds), median(baselineWall.seconds),
+                 median(baselineCpu.ratios), median(baselineWall.ratios), baselinePeak);
 }
 BENCHMARK(BM_WholeScanCpuAgainstFindWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
